Several rig link tests check that something does not happen: a radio is left alone, a write does not reach the other server, a dropped or rejected keying is not sent, an unanswered raw command does no harm. They read the state once, at a moment when a fault may not have shown yet, so a link that misbehaves slightly later still passes. Make these checks cover a stretch of time in which the link keeps running. For raw commands, that stretch must outlast their reply time limit. Every existing check stays, and the link itself does not change.

The weakness is in how these tests prove a negative. A line such as QCOMPARE(serverA.ptt(), 0) asks the server once and moves on. That is right for a state the test has just waited for, but it says little about something that must not happen, because the link works asynchronously and a stray write can arrive after the only look.

The clearest case is QTRY_COMPARE(server.ptt(), pttAfterConnect) in the release-on-connect test. QTRY_COMPARE waits until the values match and stops at the first match. When pttAfterConnect is 0, that is a real wait for a release. When it is 1, the radio has to be keyed before the link connects, so the first look already matches and nothing is waited for.

Take a row with pttAfterConnect 1 and a faulty link that releases the radio two poll intervals after coming online. Today the first look reads 1, the comparison holds, and the test goes on to its own SetTx(PM_TX), which keys the radio again and hides the wrong release. With a check that looks again after each poll interval, the readings are 1, 1 and then 0, and the test fails there. A row with pttAfterConnect 0 still waits for 0 first and then has to stay at 0.

So I want one helper, pttHolds, that reads the PTT now and after each of HoldPolls intervals and stops at the first reading that differs. QTest::qWait runs the event loop between readings, which matters: the link lives on the test's thread, and a plain sleep would stop its timers and prove nothing. HoldPolls is 5, so a successful call makes six readings over at least five intervals. The interval comes from fastTimings().pollInterval, so the watch shrinks and grows with the limits the tests use.

A single longer wait followed by one QCOMPARE would be shorter, but it misses a pulse: a radio keyed and released again within the wait reads 0 at the end. Repeated readings narrow that gap to one interval, though they do not close it. That is why I also compare the reported events where a recorder or a spy is already present. QVERIFY would print only the expression, so the helper warns with the value it read and the one it expected. That also tells a wrong PTT apart from the -1 that ptt() gives when the server does not answer.

In the same release-on-connect test I also want the link's own view. Tx() is PM_TX while the radio transmits and PM_RX while it receives, whoever keyed it, so it should settle at PM_TX where the transmission was left alone and at PM_RX where it was released. This needs QTRY_COMPARE, since the value follows the link's poll.

In the two-server test, serverA is read right after rig 2's ParamsChange has arrived. A keying sent to both servers could reach serverB first and serverA a moment later, and the single reading of 0 would miss it. Watching serverA before the existing event and Tx comparisons makes those comparisons later too, so they cover the same stretch. The reverse direction at the end has the same hole, and there I watch serverB before Rig2's Tx is compared. I also require that rig 1 still has one ParamsChange, because its radio was keyed once from outside and not touched again.

For the offline keying, the present comment argues from the order of answers on one connection: a kept write would have been carried out before the poll that brought the rig online. That holds for a write sent ahead of that poll. It does not cover a link that sets the write aside and sends it once the status is rsOnline, because then the server still reads 0 at the first look. The existing comparison stays, and the watch follows it. I also expect no ParamsChange for rig 1, since coming online on receive is not reported as one in the neighbouring tests, where a rig that has just connected counts 0.

The rejected SetTx calls are a smaller instance. The test asserts that ERigError is thrown, and its comment says the value is not sent, but nothing checks the second half. An implementation that queued PM_TX | PM_RX and then threw would pass. I note the spy's size before the two calls, and afterwards the PTT must hold at 0, Tx() must be PM_RX and the size must be the same. By then the spy has already seen the final PM_RX, so no earlier change should still be on its way.

The raw-command test needs a different length of time. Its comment promises that no timeout-driven drop happens, yet the comparisons run as soon as the release is seen, which may be before any raw command has timed out. A few poll intervals may not be enough, so the wait has to come from customReplyTimeout. TRigctldRig keeps at most MaxCustomBacklog raw commands waiting or in flight, which is 2, so two limits in a row cover them and a third is margin. After that the status has to be rsOnline, and the existing CustomReply and status comparisons finally say what their comment claims.

The cost is run time: five intervals per watch and three reply limits in one test. With shortened limits that is probably a small share of the run, and it is spent only where an absence is being proved. Checks that wait for a change keep their QTRY form, because they end as soon as the change is seen.

The new expectations rest on what the link already promises, so I expect them to pass as the program stands. The one I would look at first if it failed is the status after the raw commands are given up. They travel on a connection of their own, and the test already states that their timeouts leave the rig online, so a failure there would be a finding about the link rather than a reason to shorten the wait.

@@ -11,6 +11,27 @@
 // Five bytes sent as a raw command; the length is passed explicitly because the literal holds zero
 // bytes, and reading it as a C string would stop at the first one.
 const QByteArray PollCommand("\x00\x00\x00\x00\xFA", 5);
+
+// A link that wrongly keys or releases a radio need not have done so by the first look at it, so a
+// PTT that must not change is watched for the time of this many polls.
+constexpr int HoldPolls = 5;
+
+// True when the server's PTT reads `expected` now and after each of the next HoldPolls poll
+// intervals. The event loop runs in between, so the link keeps polling and can send whatever it
+// still has waiting.
+bool pttHolds(RigctldServer& server, int expected)
+{
+    const int interval = fastTimings().pollInterval;
+    int seen = server.ptt();
+    for (int i = 0; i < HoldPolls && seen == expected; ++i) {
+        QTest::qWait(interval);
+        seen = server.ptt();
+    }
+    // QVERIFY shows only the expression, not what was read.
+    if (seen != expected)
+        qWarning("PTT reads %d instead of %d", seen, expected);
+    return seen == expected;
+}
 }
 
 // Each test starts its own rigctld servers and builds its own link, so no keyed state or event
@@ -80,8 +101,14 @@
     QCOMPARE(server.ptt(), 0);
 
     // A combined or empty parameter is rejected by throwing ERigError rather than by being sent.
+    const auto changes = params.size();
     QVERIFY_THROWS_EXCEPTION(ERigError, rig->SetTx(PM_TX | PM_RX));
     QVERIFY_THROWS_EXCEPTION(ERigError, rig->SetTx(0));
+    // Nothing of the rejected calls goes out later either: the radio stays on receive and no
+    // further change is reported.
+    QVERIFY(pttHolds(server, 0));
+    QCOMPARE(rig->Tx(), PM_RX);
+    QCOMPARE(params.size(), changes);
 }
 
 void tst_RigLink::eventsFollowTheServer()
@@ -142,6 +169,9 @@
     omniRig->Rig2()->SetTx(PM_TX);
     QTRY_COMPARE(serverB.ptt(), 1);
     QTRY_COMPARE(recorder.count(QStringLiteral("ParamsChange"), 2), 1);
+    // A keying that also went to the wrong server could reach it after the right one, so serverA
+    // is watched for a while before rig 1's events and Tx are compared.
+    QVERIFY(pttHolds(serverA, 0));
     QCOMPARE(serverA.ptt(), 0);
     QCOMPARE(recorder.count(QStringLiteral("ParamsChange"), 1), 0);
     QCOMPARE(omniRig->Rig1()->Tx(), PM_RX);
@@ -151,6 +181,10 @@
     QVERIFY(serverA.setPtt(true));
     QTRY_COMPARE(recorder.count(QStringLiteral("ParamsChange"), 1), 1);
     QTRY_COMPARE(omniRig->Rig1()->Tx(), PM_TX);
+    // The same the other way round: rig 1's transmission must not spread to serverB, and it is
+    // reported once however long it lasts.
+    QVERIFY(pttHolds(serverB, 0));
+    QCOMPARE(recorder.count(QStringLiteral("ParamsChange"), 1), 1);
     QCOMPARE(omniRig->Rig2()->Tx(), PM_RX);
     QCOMPARE(serverB.ptt(), 0);
 }
@@ -249,6 +283,12 @@
     omniRig.Connect();
     QTRY_COMPARE(omniRig.Rig1()->Status(), int(rsOnline));
     QTRY_COMPARE(server.ptt(), pttAfterConnect);
+    // The radio was keyed before the link existed, so where it must be left alone the line above
+    // is satisfied by its first look. A wrong release that comes later shows only while the link
+    // keeps running.
+    QVERIFY(pttHolds(server, pttAfterConnect));
+    // The link reports the transmission it left alone, and receive where it released the radio.
+    QTRY_COMPARE(omniRig.Rig1()->Tx(), pttAfterConnect == 1 ? PM_TX : PM_RX);
     // Marked by this program's keying, unmarked by its confirmed release.
     omniRig.Rig1()->SetTx(PM_TX);
     // The marker appears only after the link's own keying, and it is removed only once the release
@@ -277,6 +317,10 @@
     // Requests on one connection are answered in order: had the write been kept, the
     // server would have keyed before it answered the poll that brought the rig online.
     QCOMPARE(server.ptt(), 0);
+    // A write set aside and sent only once the rig is online would come after that answer, so the
+    // radio must also stay released while the link runs on, with no change reported.
+    QVERIFY(pttHolds(server, 0));
+    QCOMPARE(recorder.count(QStringLiteral("ParamsChange"), 1), 0);
     QCOMPARE(omniRig->Rig1()->Tx(), PM_RX);
     QCOMPARE(recorder.statuses(1), (QList<int> { rsPortBusy, rsOnline }));
 }
@@ -298,6 +342,12 @@
     QTRY_COMPARE(server.ptt(), 1);
     omniRig->Rig1()->SetTx(PM_RX);
     QTRY_COMPARE(server.ptt(), 0);
+    // The release may be through before any raw command has timed out. The link holds at most
+    // MaxCustomBacklog of them, so it is left running for the reply time limit of each, one after
+    // the other, and one limit more.
+    QTest::qWait((TRigctldRig::MaxCustomBacklog + 1) * fastTimings().customReplyTimeout);
+    QCOMPARE(omniRig->Rig1()->Status(), int(rsOnline));
+    QVERIFY(pttHolds(server, 0));
     // No CustomReply is ever raised for the unanswered commands, and the status stays online
     // throughout, with no timeout-driven drop.
     QCOMPARE(recorder.count(QStringLiteral("CustomReply")), 0);
